`DrawText` with `kWordBreak` breaks lines only at blanks, so a word wider than the rectangle runs past its edge. A text cannot say where such a word may be divided: a soft hyphen (U+00AD) is treated as an ordinary character.

Wrapped text should be able to break at a soft hyphen, showing a hyphen at the end of that line. Soft hyphens where no break falls should take no room and not be drawn, including in text that is not wrapped. Text without soft hyphens must be laid out exactly as today. `TextOut` and `TextExtent` stay as they are.

The layout work sits in `LayOut`, which first copies the text into `clean` and then walks each paragraph word by word. A word there is whatever lies between two blanks. If the line so far plus the next word is wider than `width`, the line is closed and the word starts a new one. If the word alone is wider than `width`, it is kept whole, because the check only applies when `line` is not empty.

The cause of the gap is that the only break opportunity is `U' '`. The cleaning loop drops carriage returns and, in single-line text, turns line breaks into blanks, but it passes U+00AD through. The character therefore counts in `font.TextWidth` with whatever advance the font gives it, and it probably appears as a visible hyphen in the middle of the word. An author who inserts one to help a narrow column gets a wider word and no break.

I prefer soft hyphens to cutting overlong words at an arbitrary character. A cut at any character would change the layout of texts that exist today, and it would divide words in places no reader expects. With U+00AD the text itself says where a division is acceptable, and a string without that character takes the same decisions as before. It also needs no new flag, so `dc.h` stays untouched. Its description of `kWordBreak` as breaking at blanks still holds for plain text.

The word loop becomes a loop over lines for one word. `lead` is the current line plus the blanks before the word, and `word` keeps its soft hyphens until its final place is known. While the visible text of both is wider than `width`, `HyphenBreak` looks for the last soft hyphen at which the lead, the front part of the word and a real hyphen still fit. If there is one, that line is stored and the rest of the word goes round again. If there is none and the line already has text, the line is closed at the blank as it is now. Otherwise the word, or what is left of it, stands alone.

Take characters 10 pixels wide, the soft hyphen included, and the text "see handbook" with a soft hyphen between "hand" and "book". At a width of 60, the present lines give "see" and then the whole second word at 90 pixels, which is 30 too wide. Under the new lines "see hand-" needs 90 and does not fit, so "see" is closed first. Then "handbook" needs 80, "hand-" fits at 50, and the result is "see", "hand-" and "book".

At a width of 90 the same text becomes "see hand-" and "book", because the first line is exactly 90 and the comparison accepts equality. At 120 the visible text "see handbook" fits exactly and stays on one line without a hyphen. The present lines count 130 there because of the soft hyphen, and they break after "see". This is why the width has to be measured on the visible text and not on the raw word.

One case needs a decision: on an empty line, even the first part with its hyphen may be too wide. At a width of 40, "hand-" needs 50. Keeping the whole word would then lose "book" as well, although that part fits. So on an empty line the first usable soft hyphen is taken even if its part is too wide. This matches the existing rule that something too wide for any line stands alone, only with a smaller piece.

Stray soft hyphens must not create odd lines. One at the start of a word would leave a bare hyphen, or a hyphen after the lead's blank, so it is skipped. One at the end of a word would leave an empty remainder and hence an empty line, so the search stops when nothing but soft hyphens follows. The loop always ends: each round either shortens `word` or clears a non-empty `line`, and otherwise it breaks out.

Text that is not wrapped can never break at a soft hyphen, so the cleaning loop drops the character there. The condition for wrapping is now needed in two places, so I give it the name `wrap`. Because the returned lines contain only visible characters, the measuring and alignment in `DrawText` probably need no change, though a measured height can of course differ for text with soft hyphens. I leave `TextOut` alone, since `edit.cpp` draws slices of the user's text with it and its caret positions probably depend on every character keeping its advance.

A test should record the lines through `SetTextDrawWatcher` and choose widths from `TextExtent` of the visible strings, so that it does not depend on one font. It should pin down the three results at the widths above, the forced break, and a soft hyphen at either end of a word. It should also check that single-line text loses the character, and that a plain word wider than the rectangle still comes out whole.

@@ -13,6 +13,10 @@
 // in an int. Glyphs also compares its clip with this value to report that no layout rectangle
 // applied.
 constexpr Rect kNoClipRect{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+
+// Marks a place inside a word where a wrapped line may break. Laid-out text shows a hyphen at such
+// a break and nothing elsewhere.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 TextDrawWatcher& Watcher() {
   static TextDrawWatcher watcher;
@@ -32,14 +36,41 @@
   return static_cast<Pixel>((r << 10) | (g << 5) | b);
 }
 
+std::u32string WithoutSoftHyphens(std::u32string s) {
+  std::erase(s, kSoftHyphen);
+  return s;
+}
+
+// The index of the last soft hyphen in word at which lead, the part before it and a hyphen fit
+// width. With force, the first usable one is taken when none fits. npos: no place to break.
+size_t HyphenBreak(const std::u32string& lead, const std::u32string& word, const Font& font, int width,
+                   bool force) {
+  size_t best = std::u32string::npos;
+  std::u32string head = lead;
+  for (size_t n = 0; n < word.size(); ++n) {
+    if (word[n] != kSoftHyphen) {
+      head.push_back(word[n]);
+      continue;
+    }
+    // A break needs letters on both sides, or it would leave a lone hyphen or an empty line.
+    if (head.size() == lead.size()) continue;
+    if (word.find_first_not_of(kSoftHyphen, n) == std::u32string::npos) break;
+    if (font.TextWidth(head + U'-') <= width || (force && best == std::u32string::npos)) best = n;
+  }
+  return best;
+}
+
 // Splits text into lines that fit width (when wrapping), honouring line breaks
-// unless single-line.
+// unless single-line. The lines hold no soft hyphens, only the hyphens shown for them.
 std::vector<std::u32string> LayOut(std::u32string_view text, const Font& font, int width, uint32_t flags) {
   std::vector<std::u32string> lines;
+  const bool wrap = (flags & text::kWordBreak) && !(flags & text::kSingleLine);
   std::u32string clean;
   for (char32_t c : text) {
     // Dropping carriage returns makes a CR LF pair count as one line break.
     if (c == U'\r') continue;
+    // Without wrapping no line breaks at a soft hyphen, so there is nothing to show for it.
+    if (c == kSoftHyphen && !wrap) continue;
     clean.push_back((c == U'\n' && (flags & text::kSingleLine)) ? U' ' : c);
   }
   size_t start = 0;
@@ -48,10 +79,11 @@
   while (true) {
     size_t nl = clean.find(U'\n', start);
     std::u32string para = clean.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
-    if (!(flags & text::kWordBreak) || (flags & text::kSingleLine)) {
+    if (!wrap) {
       lines.push_back(para);
     } else {
-      // Greedy: take words while they fit; a word wider than the line stands alone.
+      // Greedy: take words while they fit, then as much of the next as its soft hyphens allow; a
+      // word or part wider than the line stands alone.
       std::u32string line;
       size_t i = 0;
       bool any = false;
@@ -60,18 +92,27 @@
         while (j < para.size() && para[j] == U' ') ++j;
         size_t k = j;
         while (k < para.size() && para[k] != U' ') ++k;
-        // The candidate includes the blanks before the word, so they count in the width. With
+        // The lead includes the blanks before the word, so they count in the width. With
         // characters 10 pixels wide and a width of 50, "ab cd ef" keeps "ab cd" at exactly 50 and
         // moves "ef" down.
-        std::u32string candidate = line + para.substr(i, k - i);
-        if (!line.empty() && font.TextWidth(candidate) > width) {
-          while (!line.empty() && line.back() == U' ') line.pop_back();
-          lines.push_back(line);
-          // Starts at j, not i, so the blanks at the break do not lead the new line.
-          line = para.substr(j, k - j);
-        } else {
-          line = candidate;
+        std::u32string lead = line + para.substr(i, j - i);
+        std::u32string word = para.substr(j, k - j);
+        while (font.TextWidth(lead + WithoutSoftHyphens(word)) > width) {
+          const size_t cut = HyphenBreak(lead, word, font, width, line.empty());
+          if (cut != std::u32string::npos) {
+            lines.push_back(lead + WithoutSoftHyphens(word.substr(0, cut)) + U'-');
+            word.erase(0, cut + 1);
+          } else if (!line.empty()) {
+            while (!line.empty() && line.back() == U' ') line.pop_back();
+            lines.push_back(line);
+          } else {
+            break;
+          }
+          // Clearing the lead too keeps the blanks at the break from leading the new line.
+          line.clear();
+          lead.clear();
         }
+        line = lead + WithoutSoftHyphens(word);
         any = true;
         i = k;
       }
